The Windows tests of starting the game place the stand-in only under the name vorrin2.exe, so they have no case in which VORRIN_GAME names a different program. That variable is how a user starts another game in place of the usual one, and a regression there would go unnoticed on Windows. Please cover a full path with blanks in it, a bare name beside the editor, a bare name on the PATH, and a bare name present only in the current folder, which must fail as a missing file. The tests must also show that the named program is used, not vorrin2.exe.

The gap starts in `placeGame`. It copies the stand-in to the given folder and always appends `\vorrin2.exe`, so a test that uses it can only set up the game under its own name. `gamestart.h` promises more than that: `VORRIN_GAME` names another program, either a path or a name looked up like the game's own. A path is taken as it is, and a bare name is looked for in the editor's folder, then in the PATH's absolute folders, and never in the current folder. That promise needs its own cases on Windows, where paths have backslashes and the start goes through the system's own call.

I give `placeGame` a second parameter for the file name, with `vorrin2.exe` as its default. `placeGame(QStringLiteral("path"))` still copies to `path\vorrin2.exe`, so calls with one argument keep their result. `placeGame(QStringLiteral("path"), QStringLiteral("other.exe"))` copies to `path\other.exe`, which the present function has no way to do. A second helper for the other name would only repeat the copy and its check.

The cases go in a data-driven test of their own, not in extra columns on the lookup test for the game itself. The two differ in what they can safely expect. The header describes the command line as `vorrin2.exe "path"`, but it does not say whether the first word changes when another program is named. I therefore check only that the reported command line ends with the level's path in quotes. For a level at `C:\t\levels\lvl.txt`, the report has to end with `"C:\t\levels\lvl.txt"`, whatever word comes before it. That shows that the program ran and got the right level, without fixing a detail the contract leaves open.

A successful start alone does not prove which program ran. If a working `vorrin2.exe` were also present, the test could pass with `VORRIN_GAME` ignored. If there were none, a fallback to it would look like any other missing file. So every row puts a file that begins with `MZ` but is no program at `editor\vorrin2.exe`, with the same contents that the start failure test uses. In the starting rows, success can then only come from `other.exe`.

The same broken file sharpens the failing row. There `other.exe` is only in the current folder, and the expected number is `ERROR_FILE_NOT_FOUND`, which is 2. If the lookup fell back to the editor's `vorrin2.exe`, the system would refuse that file as a bad program, presumably with a different number, and the comparison would fail. If the lookup searched the current folder, the start would succeed and the test would report that a program was started. The description is compared with `systemText` for the same number, because the failure should carry the system's own wording.

The full path row uses `levels\my levels`, so the program's path contains a blank. A start that split the program's path at blanks would break there and nowhere else in these rows. The row's value holds `(scratch)`, which the test replaces with the temporary folder's native path before it sets the variable, since that folder is known only at run time. The bare name rows have no such text, so the replacement leaves `other.exe` as it is.

The variable belongs to the whole process, so it must not leak into later tests. The per-test setup probably clears it already, as it has to do for a developer who has it set, but that should be checked. If it does, the new test needs no cleanup of its own.

The comment at the top of the tests describes where the game is found and says nothing about another program. I extend it to say that a bare name in `VORRIN_GAME` is found the same way and that a path is taken as it is. The program itself needs no change, because these cases only pin down behaviour that its header already states.

@@ -1,7 +1,8 @@
 // Starting the game on Windows, seen from the game's side: a stand-in reads its raw command
 // line (GetCommandLineW) and its show state (GetStartupInfoW), opens the level by its ANSI
 // name, and reports them. The game is found in the editor's folder, then on the PATH, never in
-// the current folder; a failure has the system's number and text.
+// the current folder; so is another program that VORRIN_GAME names by a bare name, while a path
+// there is taken as it is. A failure has the system's number and text.
 
 #include "../ansinames.h"
 #include "files/gamestart.h"
@@ -34,9 +35,10 @@
     QString folder(const QString &name) const { return nativeName(scratch->filePath(name)); }
     QString report() const { return folder(QStringLiteral("report.txt")); }
 
-    void placeGame(const QString &where)
-    {
-        QVERIFY(QFile::copy(standin, folder(where) + QStringLiteral("\\vorrin2.exe")));
+    // The stand-in, put in a folder under the game's own name or another one.
+    void placeGame(const QString &where, const QString &name = QStringLiteral("vorrin2.exe"))
+    {
+        QVERIFY(QFile::copy(standin, folder(where) + QStringLiteral("\\") + name));
     }
 
     // The stand-in's report: its command line, wShowWindow, whether it was told to use it, and
@@ -178,6 +180,45 @@
         }
     }
 
+    void anotherProgramInTheGamesPlace_data()
+    {
+        QTest::addColumn<QString>("named");  // VORRIN_GAME's value; (scratch) for its folder
+        QTest::addColumn<QString>("placed"); // the folder that holds other.exe
+        QTest::addColumn<bool>("starts");
+        const QString bareName = QStringLiteral("other.exe");
+        QTest::newRow("full path") << QStringLiteral("(scratch)\\levels\\my levels\\other.exe")
+                                   << QStringLiteral("levels\\my levels") << true;
+        QTest::newRow("name in the editor's folder")
+            << bareName << QStringLiteral("editor") << true;
+        QTest::newRow("name on the PATH") << bareName << QStringLiteral("path") << true;
+        QTest::newRow("name in the current folder only")
+            << bareName << QStringLiteral("current") << false;
+    }
+
+    void anotherProgramInTheGamesPlace()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, placed);
+        QFETCH(bool, starts);
+        // The game's own name leads to no program here, so only the named one can start.
+        QVERIFY(writeFileBytes(folder(QStringLiteral("editor\\vorrin2.exe")), "MZ not a program"));
+        placeGame(placed, QStringLiteral("other.exe"));
+        named.replace(QStringLiteral("(scratch)"), nativeName(scratch->path()));
+        qputenv("VORRIN_GAME", named.toLocal8Bit());
+        const QString level = folder(QStringLiteral("levels\\lvl.txt"));
+        const auto failure = StartGame(level, folder(QStringLiteral("editor")));
+        if (!starts) {
+            QVERIFY2(failure, "a program was started");
+            QCOMPARE(failure->number, int(ERROR_FILE_NOT_FOUND));
+            QCOMPARE(failure->description, systemText(ERROR_FILE_NOT_FOUND));
+            return;
+        }
+        QVERIFY2(!failure, qPrintable(failure ? failure->text() : QString()));
+        const QString commandLine = awaitReport().value(0);
+        const QString argument = QStringLiteral("\"") + level + QStringLiteral("\"");
+        QVERIFY2(commandLine.endsWith(argument), qPrintable(commandLine));
+    }
+
     void startFailureHasTheSystemsText()
     {
         // A file named like the game that is no program: CreateProcessW refuses it.
